When the index rebuild clears the hasIndex flags for a newer analysis version and that save fails, the cleared flags, the new version and the state key stay behind in the write context. The next run then takes the reset as done, may find nothing to index in the saved rows, and marks the rebuild finished, so old entries are never reindexed. A failed reset should leave the write context's flags and state values as they were, also when one of its reads fails. A finished mark that cannot be saved should likewise be withdrawn, and logged.

The reset in resetFlagsForOlderAnalysis is meant to be all or nothing. Its comment says the cleared flags, the new version and the state key are saved together, so that a failure leaves either the old state or the new one whole. That holds for the store file, because there is one save. It does not hold for the write context: when performSave reports failure, the function logs and returns false, but nothing puts the changed objects back.

The leftover matters because the function decides whether a reset is due by reading the version through client_.readsIn(&context), which sees unsaved changes too. After a failed save the context probably still holds the new version; I infer this from the interfaces, and how performSave treats the context on failure still has to be checked. The next run then finds a version that is not older than kAnalysisVersion and returns true, although the store never took the reset.

From there the damage can become permanent. The selections in runSelections go through client_.reads(), which is bound to the read queue and sees saved rows. Each run saves the write context before it selects, so a save that works at that point repairs the situation by storing the pending reset. If that save fails as well, for instance because the disk is still full, the saved rows still carry the old hasIndex flags, both selections can come back empty, and the run sets kRecreateIndexDoneKey to true.

Take a store with recorded version 1, a done value of true, one entry "a.md" with hasIndex set, and an indexer at version 2. Under the present lines the first run clears the flag, sets version 2 and done false, and the save fails. The second run's opening save fails too, the version check passes because 2 >= 2, both selections are empty, and done becomes true in the context. When a later save succeeds, the store holds a cleared flag, version 2 and done true. isNeedRecreateIndex then answers false, and "a.md" keeps its old terms in the index.

With the new behaviour, the first run's failure gives "a.md" its flag back, the version returns to 1 and done returns to true, all in the write context. The second run reads version 1, sees that 1 is older than 2, and attempts the whole reset again. If that save fails, the values are restored once more. Once a save succeeds, the store gets the cleared flag, version 2 and done false together, and the selections find "a.md" in the saved rows.

There is a smaller hole of the same kind inside the reset. The loop clears flags while it goes through its two conditions, so if the second query fails, the function returns false with the first condition's entries already cleared in the context. I collect the entries of both conditions first and touch a flag only after both reads have succeeded. A failed read then has nothing to undo, and the existing early return stays correct as it is.

To undo the flags I keep each cleared entry together with the value it had, rather than assuming that value was true. The context may hold a hasIndex that has not been saved yet, and that is the value to return to. Only entries whose setValue was accepted are remembered, which also keeps the meaning of the count in the closing log message. The two conditions differ in public_key == nil and public_key != nil, so no entry is collected twice.

The state rows need slightly more care, because setStateValue inserts a row when the key has none. I see no call among those used here that would take such a row out of the context again, so a row made for the failed save remains and gets a Null value. That works for both keys: the version check already treats a Null version like a missing one, and a Null done value converts to false. It does rely on a DbState row accepting Null for stateValue, which still has to be checked; a refusal is logged. Restoring never inserts a row, so if the failed save did discard the new row, it stays gone.

The finished mark in runSelections gets the same treatment. Today it calls performSave with a nullptr callback, so a failure there goes unnoticed and the true value waits in the context for some later save. By then entries may have arrived that this run's selections did not cover. Now the outcome is looked at, a failure is logged, and the earlier value is put back. The saved state still says that a rebuild is needed, so the next run can reach the same conclusion from fresh selections.

An obvious alternative is to stop a run when its opening save fails. That would block the sequence above, but it leaves the unsaved reset in the context after a failure the function has already reported. It would also depend on what performSave reports when there is nothing to save, and I do not want to guess that. Comparing the version through the read queue would detect the mismatch, yet the partly cleared flags would remain. Undoing the changes at the point of failure is what the comment already promises, and it needs no new state between runs.

Everything happens inside one block on the write queue, so no other write block can see the values between the change and the restore. The reset already relies on performSave calling back before it returns, since its callback fills a local variable. I move that into one helper so that both saves use it in the same way. A successful reset keeps its order: the flags, then the version, then the done key, then one save.

A test should make the reset's save fail and then check in the write context that hasIndex, the version and the done value are what they were before. It should then let a second run fail its saves too, allow saving again, and check that isNeedRecreateIndex still answers true and that a further run reindexes the entry. A store without a recorded version is worth its own case, because it goes through the Null value. A failed save of the finished mark should leave the done value unset, with the next run storing it.

@@ -29,6 +29,33 @@
   query.set(kKXQueryArgumentsKey,
             kx::Value(kx::Array{kx::Value(KXRecreateIndexProxy::kMarkdownSuffix)}));
   return query;
+}
+
+// The value of a state row as the context holds it now; Null without a row.
+kx::Value StateValueIn(KXDataClient& client, KXManagedObjectContext& context, const char* key) {
+  std::shared_ptr<DbState> row = client.readsIn(&context).dbStateObjectWithKey(key);
+  if (!row) return kx::Value();
+  return row->value("stateValue");
+}
+
+// Gives a state row the value it had before a save that failed. A row made
+// for that save stays in the context with a Null value, which counts as a
+// missing one.
+void RestoreStateValue(KXDataClient& client, KXManagedObjectContext& context, const char* key,
+                       const kx::Value& before) {
+  std::shared_ptr<DbState> row = client.readsIn(&context).dbStateObjectWithKey(key);
+  if (row && !row->setValue("stateValue", before)) {
+    KXLOG("state value of \"%s\" not put back", key);
+  }
+}
+
+// Saves the context on its own queue and answers whether the store took it.
+bool SaveNow(KXDataClient& client, KXManagedObjectContext& context) {
+  bool saved = false;
+  client.state().performSave(
+      [&saved](const KXResultInfo& info, const kx::Error&) { saved = info.value.boolValue(); },
+      &context);
+  return saved;
 }
 
 }  // namespace
@@ -87,8 +114,14 @@
     KXLOG("index rebuild: shared entries not read: %s", sharedError.localizedDescription().c_str());
   }
   if (own && shared && own->empty() && shared->empty()) {
+    const kx::Value doneBefore = StateValueIn(client_, context, kRecreateIndexDoneKey);
     setStateValue(context, kRecreateIndexDoneKey, kx::Value(true));
-    client_.state().performSave(nullptr, &context);
+    if (!SaveNow(client_, context)) {
+      // Left in the context, the mark would go out with some later save,
+      // when there may be entries these selections did not see.
+      RestoreStateValue(client_, context, kRecreateIndexDoneKey, doneBefore);
+      KXLOG("index rebuild: the finished mark was not saved, left for a later run");
+    }
     return;
   }
   if (!own && !shared) return;
@@ -120,17 +153,18 @@
 }
 
 bool KXRecreateIndexProxy::resetFlagsForOlderAnalysis(KXManagedObjectContext& context) {
-  std::shared_ptr<DbState> recorded =
-      client_.readsIn(&context).dbStateObjectWithKey(kRecreateIndexAnalysisVersionKey);
-  if (recorded) {
-    const kx::Value version = recorded->value("stateValue");
-    if (!version.isNull() && version.intValue() >= KXSIndexProxy::kAnalysisVersion) return true;
-  }
+  const kx::Value versionBefore = StateValueIn(client_, context, kRecreateIndexAnalysisVersionKey);
+  if (!versionBefore.isNull() && versionBefore.intValue() >= KXSIndexProxy::kAnalysisVersion) {
+    return true;
+  }
+  const kx::Value doneBefore = StateValueIn(client_, context, kRecreateIndexDoneKey);
   // The flags were given under an older analysis: every entry the
   // selections cover is to be indexed again. The cleared flags, the new
-  // version and the state key are saved together, so that a failure
-  // leaves either the old state or the new one whole.
-  std::size_t cleared = 0;
+  // version and the state key are saved together, and taken back in the
+  // context when that save fails, so that a failure leaves either the old
+  // state or the new one whole. The entries of both conditions are read
+  // before any flag is cleared: a failed read has nothing to take back.
+  std::vector<KXManagedObjectPtr> indexed;
   for (const char* condition :
        {"title ENDSWITH %@ AND hasIndex != nil AND del != 1 AND public_key == nil",
         "(title ENDSWITH %@ OR domain == 0 ) AND hasIndex != nil AND del != 1 AND "
@@ -142,23 +176,34 @@
       KXLOG("index rebuild: indexed entries not read: %s", error.localizedDescription().c_str());
       return false;
     }
-    for (const KXManagedObjectPtr& entry : result->objects) {
-      if (entry->setValue("hasIndex", kx::Value())) ++cleared;
-    }
+    for (const KXManagedObjectPtr& entry : result->objects) indexed.push_back(entry);
+  }
+  // The cleared entries, each with the flag it had.
+  std::vector<std::pair<KXManagedObjectPtr, kx::Value>> cleared;
+  cleared.reserve(indexed.size());
+  for (const KXManagedObjectPtr& entry : indexed) {
+    kx::Value flag = entry->value("hasIndex");
+    if (entry->setValue("hasIndex", kx::Value())) cleared.emplace_back(entry, std::move(flag));
   }
   setStateValue(context, kRecreateIndexAnalysisVersionKey,
                 kx::Value(static_cast<std::int64_t>(KXSIndexProxy::kAnalysisVersion)));
   setStateValue(context, kRecreateIndexDoneKey, kx::Value(false));
-  bool saved = false;
-  client_.state().performSave(
-      [&saved](const KXResultInfo& info, const kx::Error&) { saved = info.value.boolValue(); },
-      &context);
-  if (!saved) {
+  if (!SaveNow(client_, context)) {
+    // The next run reads the version in this context: left there, it would
+    // pass for a reset the store never took.
+    for (const auto& [entry, flag] : cleared) {
+      if (!entry->setValue("hasIndex", flag)) {
+        KXLOG("index rebuild: index flag of %s not put back",
+              entry->stringValue("fileId").c_str());
+      }
+    }
+    RestoreStateValue(client_, context, kRecreateIndexAnalysisVersionKey, versionBefore);
+    RestoreStateValue(client_, context, kRecreateIndexDoneKey, doneBefore);
     KXLOG("index rebuild: the reset for analysis version %d was not saved",
           KXSIndexProxy::kAnalysisVersion);
     return false;
   }
-  KXLOG("index rebuild: %zu entries to index again under analysis version %d", cleared,
+  KXLOG("index rebuild: %zu entries to index again under analysis version %d", cleared.size(),
         KXSIndexProxy::kAnalysisVersion);
   return true;
 }
